The integer-type and calendar cases leave documented behaviour unchecked. The only minimum they display is that of int16. The empty range for map2int is tried where lo equals hi and the type's smallest value is plain zero. Julian dates are shown around the year 2000, and rounding up is tried just before midnight.

Please cover more type limits, explicit and reversed map2int ranges, six separate outputs from julian2cal, Gregorian century years, dates converted there and back, and carries that stop at the minute or hour or reach the next year. A wrong leap rule or carry could otherwise go unnoticed.

The cases for these builtins are OXE texts paired with the exact output they must write. What they pin down now is narrow. For the integer limits they show the default of intmax, the maximum of uint8 and the minimum of int16. For the calendar they turn on 1 January 2000, plus one carry from 29 February 2024 into 1 March. The header promises more than that: proleptic Gregorian dates, up to six separate outputs, and a full minute carried into the minute, the hour and the date.

The calendar gap matters most. A conversion that treats every fourth year as a leap year still gets 2000 and 2024 right, because both really are leap years. The difference cal2julian(1900, 3, 1) - cal2julian(1900, 2, 28) separates the two rules: it is 1 in the Gregorian calendar and 2 under the simpler one. No present case evaluates it, so the mistake would pass. With the new case the text must write 1, while the same difference for the year 2000 must write 2.

Proleptic means that the Gregorian rule also applies before its historical adoption. The span from 4 to 15 October 1582 is the natural probe, since a converter that switches to the Julian calendar there makes the two days adjacent and answers 1. The documented behaviour gives 11. I write these checks as differences because they display as small whole numbers, so the cases do not depend on how many digits a long Julian date shows.

Differences only exercise cal2julian, so I also want dates that go through both functions. A short test of its own builds the text for each date, converts it to a Julian date and back, and expects the same numbers in the row. Each date becomes a one-element LangCase array handed to RunWithTable, which keeps the registration and the checks on status and output in one place. A separate runner would only repeat them. A small helper pads each number to ten characters, which is the column width the present julian2cal(2451545) case already displays.

The hours in that test are deliberately 0, 6, 12 and 18. A Julian date is a double near 2.4 million, so its fraction resolves only to about 0.00004 s, but quarters of a day are exact in binary. The round trip therefore tests calendar arithmetic and not rounding luck. The dates include both sides of the end of February 1900, leap days in 1600 and 2000, and 10 October 1582, which the historical calendar skipped.

Rounding up has its own cases. The present one starts at 23:59:59.99999, so the carry passes through minute, hour and date at once, and code that always moved to the next date would still satisfy it. Starting from 12:00:59.99999 the row must end in 12, 1, 0 on the same day, and from 12:59:59.99999 it must end in 13, 0, 0. The last second of 2023 must become 1 January 2024, which takes the carry through the month into the year. The input is 0.00001 s short of the full minute in all three, and the double's rounding error for these particular times is small enough to keep it inside the 0.00005 s margin.

For map2int, the present case with lo and hi both 2 yields zeros in uint8. That cannot tell the type's smallest value from a literal zero. With map2int([1 2], 5, 1, 'int8') the range is reversed and both elements must be -128, so a zero fill fails. I also add map2int([1 5 9], 2, 6), where 1 and 9 are clamped and 5 lies three quarters of the way up: 191.25 becomes 191 whether the code truncates or rounds. An int16 case checks that both ends of a wider signed type are reached.

For the limits I add both ends of int8, the zero minimum of uint8, the maximum of int16 and the default minimum. Their padding follows the widths that the displayed values already use, for example twelve characters for int32. I leave the 64-bit types out, because no display I can rely on fixes their column width.

Finally, julian2cal is asked for three separate outputs at present, although it offers six. Asking for all six from 2451545 must give 12 for the hour and 0 for the minute and second, which shows that the time parts land in the right variables. Every existing case stays as it is, and the builtins themselves need no change.

@@ -47,6 +47,11 @@
       {"x = intmax", "x =\n  2147483647int32\n"},
       {"x = intmax('uint8')", "x =\n 255uint8\n"},
       {"x = intmin('int16')", "x =\n -32768int16\n"},
+      {"x = intmax('int16')", "x =\n  32767int16\n"},
+      {"x = intmin", "x =\n -2147483648int32\n"},
+      {"x = intmax('int8')", "x =\n  127int8\n"},
+      {"x = intmin('int8')", "x =\n -128int8\n"},
+      {"x = intmin('uint8')", "x =\n   0uint8\n"},
       {"x = intmax('int') ", "", kUnknownOption, "Unknown option"},
       {"x = intmax('int12')", "", kUnknownOption, "Unknown option"},
       {"x = map2int([0 0.5 1])", "x =\n1x3 uint8 array\n   0 127 255\n"},
@@ -55,8 +60,42 @@
       {"x = map2int([0 1], 0)", "", kTooFewArgin},
       // No range to map from: the type's smallest value.
       {"x = map2int([1 2 3], 2, 2)", "x =\n1x3 uint8 array\n   0   0   0\n"},
+      {"x = map2int([1 2], 5, 1, 'int8')", "x =\n1x2 int8 array\n -128 -128\n"},
+      // Values outside the range given are clamped to its ends.
+      {"x = map2int([1 5 9], 2, 6)", "x =\n1x3 uint8 array\n   0 191 255\n"},
+      {"x = map2int([0 1], 0, 1, 'int16')", "x =\n1x2 int16 array\n -32768  32767\n"},
   };
   RunWithTable(cases);
+}
+
+struct DateAndHour {
+  int year, month, day, hour;
+};
+
+// The row julian2cal shows for a date and a full hour: ten characters a number.
+std::string DateRow(const DateAndHour& date) {
+  std::string row;
+  for (const int number : {date.year, date.month, date.day, date.hour, 0, 0}) {
+    const std::string digits = std::to_string(number);
+    row += std::string(10 - digits.size(), ' ') + digits;
+  }
+  return row;
+}
+
+// The hours are quarters of a day, which a Julian date holds exactly.
+TEST(Calendar, DatesThereAndBack) {
+  const DateAndHour dates[] = {
+      {1582, 10, 10, 12}, {1600, 2, 29, 0}, {1900, 2, 28, 18}, {1900, 3, 1, 0},
+      {1999, 12, 31, 18}, {2000, 2, 29, 6}, {2100, 3, 1, 12},
+  };
+  for (const DateAndHour& date : dates) {
+    const std::string text = "x = julian2cal(cal2julian(" + std::to_string(date.year) + ", " +
+                             std::to_string(date.month) + ", " + std::to_string(date.day) + ", " +
+                             std::to_string(date.hour) + "))";
+    const std::string out = "x =\n" + DateRow(date) + "\n";
+    const test::LangCase cases[] = {{text.c_str(), out.c_str()}};
+    RunWithTable(cases);
+  }
 }
 
 TEST(Calendar, JulianDates) {
@@ -68,8 +107,18 @@
       {"x = cal2julian([2000 1 1 0 0 0 0])", "", kBadSize, "Bad size"},
       {"x = julian2cal(2451545)", "x =\n      2000         1         1        12         0         0\n"},
       {"[y, m, d] = julian2cal(2451545)", "y =\n      2000\nm =\n         1\nd =\n         1\n"},
+      {"[y, m, d, h, mi, s] = julian2cal(2451545)",
+       "y =\n      2000\nm =\n         1\nd =\n         1\nh =\n        12\nmi =\n         0\ns =\n         0\n"},
+      // Gregorian leap years, also before the calendar was adopted.
+      {"x = cal2julian(1900, 3, 1) - cal2julian(1900, 2, 28)", "x =\n         1\n"},
+      {"x = cal2julian(2000, 3, 1) - cal2julian(2000, 2, 28)", "x =\n         2\n"},
+      {"x = cal2julian(1582, 10, 15) - cal2julian(1582, 10, 4)", "x =\n        11\n"},
       // A time within 0.00005 s of midnight carries into the next date.
       {"x = julian2cal(cal2julian(2024, 2, 29, 23, 59, 59.99999))", "x =\n      2024         3         1         0         0         0\n"},
+      {"x = julian2cal(cal2julian(2023, 12, 31, 23, 59, 59.99999))", "x =\n      2024         1         1         0         0         0\n"},
+      // As near to the end of a minute or an hour, it carries only that far.
+      {"x = julian2cal(cal2julian(2024, 2, 29, 12, 0, 59.99999))", "x =\n      2024         2        29        12         1         0\n"},
+      {"x = julian2cal(cal2julian(2024, 2, 29, 12, 59, 59.99999))", "x =\n      2024         2        29        13         0         0\n"},
   };
   RunWithTable(cases);
 }
